When an SSH data read runs past the end, the EScError gives no hint of where or by how much, so truncated input is hard to diagnose. Its message should state the offset, the bytes needed and the bytes left. Keep seUnexpectedEOP and the restored position.

Today RaiseEOP takes no arguments and throws EScError with only TScErrorCode::seUnexpectedEOP, so the message is the fixed table text for that code. The numbers that explain the failure are at hand at the moments it is called. Take knows count, position_ and Rest(), while ReadString and ReadBitsMPInt know the length they have just decoded and the start they return to. None of this reaches the exception, so a truncated packet and a garbage length prefix look the same to whoever reads the message.

I pass the offset, the needed count and the remaining count into RaiseEOP, and use the EScError constructor that accepts a format, arguments and a code. The error code stays the same, so code that branches on ErrorCode() is unaffected; only the message text differs, and I still have to check that nothing compares that text. Formatting inside RaiseEOP keeps the wording in one place. For the two prefixed reads I report the whole value from start, prefix included, because position_ is already back at start when Rest() is evaluated. The offset in the message therefore matches the Position() that the caller sees afterwards.

Take the bytes 00 00 00 0A 01 02 and call ReadString. The prefix decodes to 10 and only 2 bytes follow, so the present code rewinds to 0 and throws the bare table text. With the new code the message reads "Unexpected end of data at offset 0: 14 bytes needed, 6 left". A ReadUInt32 on two remaining bytes at offset 5 gives offset 5, 4 needed and 2 left.

Two refusals are not shortfalls. ReadBytes(-1) arrives in Take with a negative count, and ReadBitsMPInt rejects a bit count of 0x80000000 or more even if the body would fit. In both cases needed does not exceed left, so a message about missing bytes would be nonsense, and RaiseEOP keeps the table text there. A test should pin down the message for a short ReadString and a short ReadBitsMPInt, the unchanged error code and position, and the plain text for ReadBytes(-1).

@@ -21,8 +21,16 @@
 
 constexpr int32_t kInitialCapacity = 1024;
 
-[[noreturn]] void RaiseEOP() {
-  throw EScError(TScErrorCode::seUnexpectedEOP);
+// Size of the uint32 in front of a string or a bit-counted integer.
+constexpr int64_t kPrefixSize = 4;
+
+// Reports a read at `position` that needs `needed` bytes, a prefix included, where `left` remain.
+// A read refused for another reason (a negative count, a bit count out of range) lacks no bytes
+// and keeps the plain text of the error code.
+[[noreturn]] void RaiseEOP(int64_t position, int64_t needed, int64_t left) {
+  if (needed <= left) throw EScError(TScErrorCode::seUnexpectedEOP);
+  throw EScError("Unexpected end of data at offset %d: %d bytes needed, %d left",
+                 {position, needed, left}, TScErrorCode::seUnexpectedEOP);
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
 size_t TSSHDataReader::Take(int64_t count) {
   // The test comes before position_ changes, so a failed read consumes nothing; a negative count
   // from ReadBytes is refused here too.
-  if (count < 0 || count > Rest()) RaiseEOP();
+  if (count < 0 || count > Rest()) RaiseEOP(position_, count, Rest());
   const auto start = static_cast<size_t>(position_);
   position_ += static_cast<int32_t>(count);
   return start;
@@ -67,7 +75,7 @@
   // unsigned keeps a prefix such as 0xFFFFFFFF a large length, not a negative one.
   if (length > static_cast<uint32_t>(Rest())) {
     position_ = start;
-    RaiseEOP();
+    RaiseEOP(start, kPrefixSize + length, Rest());
   }
   return ReadBytes(static_cast<int32_t>(length));
 }
@@ -84,7 +92,7 @@
   const int64_t count = (int64_t{bits} + 7) / 8;
   if (static_cast<int32_t>(bits) < 0 || count > Rest()) {
     position_ = start;
-    RaiseEOP();
+    RaiseEOP(start, kPrefixSize + count, Rest());
   }
   return TBigInteger::CreateFromBytes(ReadBytes(static_cast<int32_t>(count)));
 }
